When a recording command has to start the program and it never becomes ready, the terminal says the running one did not answer. A failed query to the session bus is likewise taken as "not running". Both messages should state what really happened, so users look in the right place.

`run_remote_command` asks the bus whether the name is owned and reads `.value()` from the `isServiceRegistered(service)` reply without looking at its validity. A `QDBusReply<bool>` that carries an error yields false there, so a failed query looks exactly like a free name. At the other end, every failure that is not `refused` reaches one sentence about the running instance not answering, even when no instance was running and this client had just launched one.

I keep the reply in a variable and test `isValid()` before its value is used. If the query failed, the client prints the bus's own error text and returns 2. Guessing "not running" would be worse: `stop` would claim something unknown, and `record` would go on towards launching a second process. I also remember in `start_first` that the name was free, because the final reply alone cannot tell a fresh start from an instance that was already there. The existing `not_served_yet` fits the second case: it should cover a missing service as well as a missing object. The retry loop in `call_instance` probably returns such a reply only once its waiting time is used up, so I put `start_wait_ms` in the text as seconds.

Take `stop` with an access-denied reply to the query. Today it prints that the program is not running and returns 2; afterwards it prints that the bus did not tell, with the reason, and still returns 2. Take `record` with a free name and a final `ServiceUnknown`. Today it blames a running instance; afterwards it says the new instance was not ready in time, followed by the D-Bus error message.

A refusal still returns 1 first, and a `NoReply` after a fresh start keeps the old sentence, since that instance may have been up. The one changed course is `record` or `toggle` after a failed query, which now ends with 2 instead of attempting a start. A test should pin down both texts, that exit status and the unchanged refusal.

@@ -100,7 +100,15 @@
         say(QStringLiteral("velquor: no session bus, so no running Velquor to reach."));
         return 2;
     }
-    if (!bus.interface()->isServiceRegistered(service).value()) {
+    const auto registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        // Not the same as a free name: nothing is started on a guess.
+        say(QStringLiteral("velquor: the session bus did not tell if an instance is running (%1).")
+                .arg(registered.error().message()));
+        return 2;
+    }
+    const bool start_first = !registered.value();
+    if (start_first) {
         if (command != RemoteCommand::record && command != RemoteCommand::toggle) {
             say(QStringLiteral("velquor: Velquor is not running."));
             return 2;
@@ -124,6 +132,13 @@
     if (reply.errorName() == refused) {
         say(reply.errorMessage());
         return 1;
+    }
+    if (start_first && not_served_yet(reply)) {
+        // The one started above never came to serve its name, for all the waiting.
+        say(QStringLiteral("velquor: the new instance was not ready within %1 seconds (%2).")
+                .arg(start_wait_ms / 1000)
+                .arg(reply.errorMessage()));
+        return 2;
     }
     say(QStringLiteral("velquor: the running Velquor did not answer (%1).")
             .arg(reply.errorMessage()));
